The step buttons of the output boxes take the active board and the box's code twice, before and after the stepped text goes into the table. Each reading is written out in full with its own refusals. The sign-extended D/A write is likewise spelled out separately for a step and for the change handling. A correction to one copy can easily miss the other, and a step would then refuse or drive differently halfway through. Restructure this so that each rule is stated once. Driver calls, their order, wErrCode and the refusal texts must stay as they are.

step works in two halves. The first half takes the active board and parses the box's text, then it configures the output and puts the stepped code into the table. The second half takes the board and the text again, because setText runs the box's change handling, and then it writes the code to the channel. Both readings are needed. What is not needed is that each is written out separately: the same two lookups and the same two refusals appear once with board, text and code, and again with boardNow, newText and codeNow.

The rule that both copies encode is more than a parse. The board is checked before the box, so if both are bad the technician gets the message about the board. A bad code is reported through caldata::textRefusal, with the box and the exact text that failed. If someone changes the order or the wording in the first copy only, a step refuses one way before the box changes and another way afterwards. Nothing in the code ties the two copies together today.

The write has the same problem on a smaller scale. drive casts the std::int16_t code to card::Long and passes it to Drvx_WriteAOVoltageH, and the end of step does the same cast and the same call with its own variables. The sign extension is part of what an output box promises, so I want one place that performs it.

I start with a small value, Target, that holds the board and the code together, and a function readTarget that fills it or gives the refusal. core::Result<Target> fits this directly, since the file already returns core::refuse for these failures and Result is the way the program reports them. step then calls readTarget twice. The second call stays an explicit second reading, because the change handling has run in between and the first Target may be out of date.

For the write I add writeCode, which takes a Target and an OutputRow, does the cast and stores the status in wErrCode. drive becomes the configure call followed by writeCode, and step ends with writeCode alone. The obvious shortcut would be to end step with drive, but that would issue an additional Drvx_ConfigAO after the box has changed. The sequence of driver calls is observable, so step keeps its single configure call of its own before the text changes, and only the write is shared.

I also considered letting outputChanged use readTarget and ignore the refusal. It would be shorter, but that function parses the code first and takes the board from parseBoardNumber, because it is meant to stay silent while someone is typing. Going through readTarget would build refusal texts only to discard them. It would also make the handler depend on activeBoard accepting exactly what parseBoardNumber accepts, which is probably true but is not something this change needs to assume. So outputChanged keeps its own two checks and only passes drive a Target built from their results.

Take a box that shows 7FFF, a valid board and a delta of +1. At present the first reading gives 32767, the 16-bit wrap gives -32768, the box receives 8000, and the second reading parses 8000 as -32768, which is sign-extended and written. With the new structure the first Target holds 32767, the stepping expression is the same apart from taking target->code, and the second Target holds -32768 for writeCode. The text in the box and the value passed to the driver are identical.

Now take a box that shows 12G with a valid board. The present code returns the refusal from textRefusal before Drvx_ConfigAO is reached, so the box and wErrCode are untouched. readTarget returns that same refusal, and step returns it through failure() at the same point. failure() hands over the whole Refusal and not just its text. Since readTarget builds it with core::refuse(text), the kind is still Kind::Input and the status is still 0, exactly what step produces today.

The second reading can fail too, if the table gives back a text that does not parse or the board text has changed by then. In that case the stepped text is already in the box and valuesSource has already been reset, and step returns a refusal without the final write. I keep that behaviour, because undoing the box would be a different feature. The row computed before the text changed is also still the one used for the last write, while the board and code come from the fresh Target.

The status handling does not move either. In drive the write's status still replaces the configure status in wErrCode, so a failed Drvx_ConfigAO followed by a successful write leaves 0 there. That may deserve its own discussion, but callers may rely on it, so I leave it alone and keep the comment that says so. The description at the top of the file mentions only the code being read afresh at the end of step. I extend it to include the board and to name the shared reading.

The public functions keep their signatures, so the step buttons and the command-line recorder that call them need no change. Tests should pin the full driver sequence of one step, the wrap from 7FFF to 8000 and from 0 down to FFFF, and the refusal when both the board and the box are bad, which must be the board's. A table whose setText leaves an unparsable text would cover the second reading: the step should refuse with that new text, and step itself should make no final write.

@@ -2,8 +2,8 @@
  * Drives an output box's D/A channel with the code in the box, either when the box's text changes
  * or when a step button moves the code by one. outputRow maps a box index to a channel and a
  * range. step configures the output, then writes the stepped code back through the table, whose
- * change handling drives the output. After that, step drives the output again with the code read
- * afresh.
+ * change handling drives the output. After that, step drives the output again with the board and
+ * the code read afresh. Both readings of step go through readTarget, so they refuse alike.
  */
 #include "manual/output_trim.h"
 
@@ -24,12 +24,39 @@
     return caldata::isOutput(box) && box.index >= 0 && box.index < caldata::kOutputBoxes;
 }
 
-// Configures the row's output and drives it with the code, the code sign-extended.
-void drive(session::Context& ctx, card::Int16 board, const OutputRow& row, std::int16_t code) {
-    ctx.state.wErrCode = ctx.driver.Drvx_ConfigAO(board, row.channel, row.range);
+// What an output is driven from: the active board and the code in the box.
+struct Target {
+    card::Int16 board;
+    std::int16_t code;
+};
+
+// Reads the active board and the box's code as they are now. The board is checked first, so its
+// refusal wins when both are bad.
+core::Result<Target> readTarget(const session::Context& ctx, const caldata::CalibrationTable& table,
+                                caldata::Field box) {
+    const auto board = session::activeBoard(ctx);
+    if (!board) {
+        return core::refuse(board.refusal());
+    }
+    const std::string text = table.text(box);
+    const auto code = caldata::parseCode(text);
+    if (!code) {
+        return core::refuse(caldata::textRefusal(box, text, code.refusal()));
+    }
+    return Target{*board, *code};
+}
+
+// Drives the row's channel with the target's code, the code sign-extended.
+void writeCode(session::Context& ctx, const Target& target, const OutputRow& row) {
+    ctx.state.wErrCode = ctx.driver.Drvx_WriteAOVoltageH(target.board, row.channel,
+                                                         static_cast<card::Long>(target.code));
+}
+
+// Configures the row's output and drives it with the target's code.
+void drive(session::Context& ctx, const Target& target, const OutputRow& row) {
+    ctx.state.wErrCode = ctx.driver.Drvx_ConfigAO(target.board, row.channel, row.range);
     // This overwrites the configure status, so only the write's status is left in wErrCode.
-    ctx.state.wErrCode =
-        ctx.driver.Drvx_WriteAOVoltageH(board, row.channel, static_cast<card::Long>(code));
+    writeCode(ctx, target, row);
 }
 
 } // namespace
@@ -46,39 +73,28 @@
         // A box that is not an output box succeeds without doing anything.
         return {};
     }
-    const auto board = session::activeBoard(ctx);
-    if (!board) {
-        return core::refuse(board.refusal());
-    }
-    const std::string text = table.text(box);
-    const auto code = caldata::parseCode(text);
-    if (!code) {
-        return core::refuse(caldata::textRefusal(box, text, code.refusal()));
+    const auto target = readTarget(ctx, table, box);
+    if (!target) {
+        return target.failure();
     }
     const OutputRow row = outputRow(ctx.state, box.index);
-    ctx.state.wErrCode = ctx.driver.Drvx_ConfigAO(*board, row.channel, row.range);
+    ctx.state.wErrCode = ctx.driver.Drvx_ConfigAO(target->board, row.channel, row.range);
 
     // The code wraps as 16 bits: 0x0000 with delta -1 gives -1 as an int, which becomes 0xFFFF;
     // 0x7FFF plus 1 gives 0x8000, which reads as -32768.
     const auto stepped = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<std::uint16_t>(*code) + delta));
+        static_cast<std::uint16_t>(static_cast<std::uint16_t>(target->code) + delta));
     table.setText(box, caldata::hexText16(stepped)); // runs the box's change handling
     // The source is reset to its default so that the next recorded change does not claim the
     // earlier run or file.
     ctx.state.valuesSource = {};                     // the values are now trimmed by hand
 
     // The board and the code are taken afresh after the change handling.
-    const auto boardNow = session::activeBoard(ctx);
-    if (!boardNow) {
-        return core::refuse(boardNow.refusal());
+    const auto targetNow = readTarget(ctx, table, box);
+    if (!targetNow) {
+        return targetNow.failure();
     }
-    const std::string newText = table.text(box);
-    const auto codeNow = caldata::parseCode(newText);
-    if (!codeNow) {
-        return core::refuse(caldata::textRefusal(box, newText, codeNow.refusal()));
-    }
-    ctx.state.wErrCode =
-        ctx.driver.Drvx_WriteAOVoltageH(*boardNow, row.channel, static_cast<card::Long>(*codeNow));
+    writeCode(ctx, *targetNow, row);
     return {};
 }
 
@@ -95,7 +111,7 @@
     if (!board) {
         return;
     }
-    drive(ctx, *board, outputRow(ctx.state, box.index), *code);
+    drive(ctx, Target{*board, *code}, outputRow(ctx.state, box.index));
 }
 
 } // namespace manual
